The inline image tests mostly follow one field at a time, off the stage. Nothing checks two pictures side by side in one line, two fields waiting for the same picture, or an image item that passes from one field to another. On the stage only the chat panel is drawn, so nothing checks that a late picture causes exactly one more layout there, or that a replaced text takes its picture off the screen. Please cover these five cases, keep the existing checks as strict as they are, and let tests share the repeated layout and panel setup.

The image tests rest on a two-step behaviour. A field is laid out once while its image is still empty, and once more when the picture has arrived. The case with a forty pixel image beside text and the case with a reused item both write this sequence out by hand: set the text, call ensureSizeCorrect(), wait in StepUntilFinished(), call ensureSizeCorrect() again. Both then look only at the final state.

What these tests leave open is sharing. ZRichTextField takes its items from a pool that every field uses, so an image item may show a picture for one field and later serve a different one. The reuse case replaces the text of a single field, so the item returns to the owner it already had. A wrong back-link or a notification sent to the previous owner would not show up there.

The second gap is several images in one place. The text "a<img>img/a40.png</img>\nb<img>img/a40.png</img>" has two images, but a newline separates them, and that test is about vertical positions. Two adjacent images in one line are where a mistake in the horizontal sum would show, because the second image has to start where the first one ends.

The third gap is the stage. A field there is laid out by its per-frame update, without an explicit ensureSizeCorrect(). The chat panel does depend on that, since it waits for img/blue.png and then steps two frames. It checks the picture by its pixels, however, and not how many layouts were needed. A field that laid itself out on every frame would draw the same panel.

I start with the repeated sequence. LayOutTwice takes the field, the text and the image's path, and returns false when the wait runs out. Returning a bool matters, because a fatal gtest assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The two existing cases that care only about the result use it. Cases that count layouts or look at isChange() between the steps still spell the steps out.

For two images side by side I use "a<img>img/a40.png</img><img>img/a40.png</img>b". If the text item for a is w wide, the images belong at w and w + 40, and b at w + 80. Both records should count 40. The existing two-line case says nothing about these positions, because it compares only y values and heights. I take w from the item itself, so the expectation does not depend on the font.

That case also fixes the number of layouts. Both images share one path, so a single wait covers both loaders, and off the stage an arrival only marks the field as changed. One call to ensureSizeCorrect() afterwards should therefore raise layoutCount() by exactly one, not by one per image. I compare with the count after the first pass, because the number of layouts that pass needs is not the subject.

For two fields that wait for the same picture I put the image last in one text and first in the other. After a single wait both fields must report isChange(), and each must need one further layout. In the second field the letter after the image then stands at 40. If the arrival reached only one of the waiting loaders, the other field would stay unmarked and its image would stay at width 0.

The pooled item needs more care. The first field shows the 40 pixel image, then takes the text xyz and is laid out, which frees the image item. A second field then asks for a 24 pixel image. I assert that the item pointer is the same, since a freshly made item would prove nothing about passing one on. This relies on the pool handing back the item that was just freed, which is the same assumption the existing reuse case makes with its "the free item came back" check.

The checks on that item are its owner(), its URL, its size of 24 x 24 and the width of 24 in the second field's record. The previous owner matters as well: it must not be marked as changed, and its layout count must stay where it settled. I use a second file name instead of asking for img/a40.png again. That way the second wait belongs to a load that starts after the first one has finished, and a leftover width of 40 cannot pass as correct.

The stage cases need the same surroundings as the chat panel: a 480 x 200 screen at scale 1, the dark rectangle, and a white field 440 wide at (20, 20). I move that setup into PanelField() so that it is written once. The chat test then receives a field that is already on the panel when its text is set, whereas today the field joins the panel afterwards. This is safe as long as the emote hook is installed before the text is laid out. The hook is still assigned ahead of set_text(), and the comment beside it stays true.

The first stage case sets the text, lays it out once, waits for the picture and steps two frames without asking for a layout. The field must then be unmarked, with exactly one layout more than before, and the image must be 40 wide. Its pixels are checked too. The full picture has 40 x 40 = 1600 red pixels, and I require more than 1200. The line centring can put the image on half a pixel, so a softened row at the edge must not fail the test.

The second stage case replaces the text after the picture has been drawn. I take the image's screen box before calling set_text(), because the item is cleared afterwards and its view no longer has a place in the field. With more than 1200 red pixels in that box first and none after the new text is drawn, the test shows that the picture really leaves the screen. The white letters of the new text are counted as well, so an empty frame cannot pass. White and grey glyph edges are not mistaken for red, because Count() compares each channel separately.

I leave out a narrow field whose image moves to the next line when it arrives. It would be a useful case, but the exact width at which the layout breaks a line probably depends on rules I would first have to check. I also leave every existing expectation and pixel limit as it is, since the new cases need none of them relaxed.

@@ -22,7 +22,8 @@
 // Takes rich text fields through the two layouts an inline image needs: one with an empty loader
 // at 0 x 0, another once the picture has arrived. A test builds a field with Field(), gives it
 // markup, lays it out with ensureSizeCorrect(), waits in StepUntilFinished(), then lays it out
-// again and compares items, records and sizes. The fields of this fixture's own tests stay off the
+// again and compares items, records and sizes; LayOutTwice() takes all four steps for a test that
+// looks at the result only. The fields of this fixture's own tests stay off the
 // stage, so a pending layout waits until the test asks for it. The screenshot fixture further down
 // derives from this one and puts its field on the stage instead.
 class RichTextImageTest : public ResourcesTest {
@@ -50,7 +51,18 @@
   static GRichTextFieldItemTextSprite* Sprite(const ZRichTextField& field, size_t i) {
     return dynamic_cast<GRichTextFieldItemTextSprite*>(field.items().at(i).get());
   }
+  static float X(const GRichTextFieldItemBase& item) { return item.getView()->x(); }
   static float Y(const GRichTextFieldItemBase& item) { return item.getView()->y(); }
+
+  // Gives the field its text and runs both layouts: the first asks for the image at url, the
+  // second places it. False when the wait for the image ran out.
+  bool LayOutTwice(ZRichTextField& field, const std::string& text, const char* url) {
+    field.set_text(text);
+    field.ensureSizeCorrect();
+    if (!StepUntilFinished(url)) return false;
+    field.ensureSizeCorrect();
+    return true;
+  }
 };
 
 TEST_F(RichTextImageTest, ArrivingImageCausesExactlyOneMoreLayout) {
@@ -87,11 +99,8 @@
 
 TEST_F(RichTextImageTest, FortyPixelImageInATwentyPixelLine) {
   auto field = Field();
-  field->set_text("a<img>img/a40.png</img>\nb<img>img/a40.png</img>");
-  field->ensureSizeCorrect();
   // Both images share one URL, so a single wait covers the two loaders.
-  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
-  field->ensureSizeCorrect();
+  ASSERT_TRUE(LayOutTwice(*field, "a<img>img/a40.png</img>\nb<img>img/a40.png</img>", "img/a40.png"));
   ASSERT_EQ(field->items().size(), 4u);
   const auto& a = *field->items()[0];
   const auto& image1 = *field->items()[1];
@@ -113,10 +122,7 @@
 
 TEST_F(RichTextImageTest, ReusedImageItemThatStopsEarlyShowsNothing) {
   auto field = Field();
-  field->set_text("<img>img/a40.png</img>");
-  field->ensureSizeCorrect();
-  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
-  field->ensureSizeCorrect();
+  ASSERT_TRUE(LayOutTwice(*field, "<img>img/a40.png</img>", "img/a40.png"));
   auto* shown = Sprite(*field, 0);
   ASSERT_EQ(shown->loader()->url(), "img/a40.png");
   field->set_text("<img>ui://NoSuchPackage/NoSuchItem</img>");
@@ -161,17 +167,113 @@
   EXPECT_EQ(field->rawWidth(), before);
 }
 
+TEST_F(RichTextImageTest, TwoImagesInALineArriveInOneLayout) {
+  auto field = Field();
+  field->set_text("a<img>img/a40.png</img><img>img/a40.png</img>b");
+  field->ensureSizeCorrect();
+  const int first = field->layoutCount();
+  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
+  field->ensureSizeCorrect();
+  EXPECT_EQ(field->layoutCount(), first + 1) << "one layout for both arrivals";
+  ASSERT_EQ(field->items().size(), 4u);
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_NE(Sprite(*field, i), nullptr) << i;
+    EXPECT_EQ(Sprite(*field, i)->width(), 40) << i;
+    EXPECT_EQ(field->infos()[i]->width, 40) << i;
+  }
+  const float a = field->items()[0]->width();
+  EXPECT_FLOAT_EQ(X(*field->items()[1]), a);
+  EXPECT_FLOAT_EQ(X(*field->items()[2]), a + 40) << "the second image follows the first";
+  EXPECT_FLOAT_EQ(X(*field->items()[3]), a + 80) << "b follows both";
+}
+
+TEST_F(RichTextImageTest, OneArrivalReachesBothWaitingFields) {
+  auto one = Field();
+  auto two = Field();
+  one->set_text("a<img>img/a40.png</img>");
+  two->set_text("<img>img/a40.png</img>b");
+  one->ensureSizeCorrect();
+  two->ensureSizeCorrect();
+  const int firstOne = one->layoutCount();
+  const int firstTwo = two->layoutCount();
+  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
+  EXPECT_TRUE(one->isChange());
+  EXPECT_TRUE(two->isChange());
+  one->ensureSizeCorrect();
+  two->ensureSizeCorrect();
+  EXPECT_EQ(one->layoutCount(), firstOne + 1);
+  EXPECT_EQ(two->layoutCount(), firstTwo + 1);
+  ASSERT_EQ(one->items().size(), 2u);
+  ASSERT_EQ(two->items().size(), 2u);
+  EXPECT_EQ(one->items()[1]->width(), 40);
+  EXPECT_EQ(two->items()[0]->width(), 40);
+  EXPECT_FLOAT_EQ(X(*one->items()[1]), one->items()[0]->width());
+  EXPECT_FLOAT_EQ(X(*two->items()[1]), 40);
+}
+
+TEST_F(RichTextImageTest, ImageItemOfOneFieldServesAnother) {
+  // Another size than a40.png, so a width left over from the first field cannot pass.
+  PutLocal("img/b24.png", PngBytes(24, 24, 0x00ff00ff));
+  auto from = Field();
+  ASSERT_TRUE(LayOutTwice(*from, "<img>img/a40.png</img>", "img/a40.png"));
+  auto* shown = Sprite(*from, 0);
+  ASSERT_NE(shown, nullptr);
+  from->set_text("xyz");
+  from->ensureSizeCorrect();
+  const int settled = from->layoutCount();
+
+  auto to = Field();
+  ASSERT_TRUE(LayOutTwice(*to, "<img>img/b24.png</img>", "img/b24.png"));
+  auto* taken = Sprite(*to, 0);
+  ASSERT_EQ(taken, shown) << "the item the first field freed";
+  EXPECT_EQ(taken->owner(), to.get());
+  EXPECT_EQ(taken->loader()->url(), "img/b24.png");
+  EXPECT_EQ(taken->width(), 24);
+  EXPECT_EQ(taken->height(), 24);
+  EXPECT_EQ(to->infos()[0]->width, 24);
+  // The arrival concerns the new owner alone.
+  EXPECT_FALSE(from->isChange());
+  from->ensureSizeCorrect();
+  EXPECT_EQ(from->layoutCount(), settled);
+}
+
 }  // namespace
 }  // namespace Zarvo
 
 namespace Zarvo {
 namespace {
 
-// A chat panel drawn headless: styled text, a link, an emote (a script's stand-in animation: a
+// Fields on the stage, in a panel drawn headless, where the stage's frames run the layouts. The
+// first test draws a chat panel: styled text, a link, an emote (a script's stand-in animation: a
 // yellow square) and an inline image, each found on its pixels. The picture is kept as
 // chat_panel.png in the test's data folder (and in $ZARVO_SCREENSHOT_DIR when that is set).
 class RichTextScreenshotTest : public RichTextImageTest {
  protected:
+  // An empty field for white text, on a dark panel that fills a 480 x 200 screen at scale 1. The
+  // stage keeps the panel, and the panel keeps the field.
+  std::shared_ptr<ZRichTextField> PanelField() {
+    auto* root = gui::Stage::Inst();
+    root->SetOffscreenSize(480, 200);
+    root->SetContentScale(480, 200);
+    auto panel = gui::New<ZComponent>();
+    auto back = gui::New<gui::Graph>();
+    back->DrawRect(480, 200, 0, gui::Color::Black(), gui::Color::FromRgb(0x202020));
+    panel->AddChild(back);
+    root->AddChild(panel);
+
+    auto field = Field();
+    auto format = field->textFormat();
+    format.color = gui::Color::White();
+    field->set_textFormat(format);
+    field->set_autoSize(gui::AutoSize::Height);
+    // 440 leaves a margin of 20 on both sides of the 480 pixel panel; the height grows with the
+    // text.
+    field->SetSize(440, 0);
+    field->SetPosition(20, 20);
+    panel->AddChild(field);
+    return field;
+  }
+
   // Whole screen pixels; x1 and y1 lie just outside the box, as the loops in Count() stop before
   // them.
   struct Box {
@@ -206,15 +308,6 @@
 
 TEST_F(RichTextScreenshotTest, ChatPanelShowsStyledLinesEmotesImagesAndLinks) {
   PutLocal("img/blue.png", PngBytes(24, 24, 0x0000ffff));
-  auto* root = gui::Stage::Inst();
-  root->SetOffscreenSize(480, 200);
-  root->SetContentScale(480, 200);
-  auto panel = gui::New<ZComponent>();
-  auto back = gui::New<gui::Graph>();
-  back->DrawRect(480, 200, 0, gui::Color::Black(), gui::Color::FromRgb(0x202020));
-  panel->AddChild(back);
-  root->AddChild(panel);
-
   // Set on the class, not on one field, and before the text is laid out, since the emote asks for
   // its animation then.
   ZRichTextField::LinkAnimActionPlay = [](const std::shared_ptr<ZComponent>& c, const std::string&) {
@@ -222,20 +315,11 @@
     square->DrawRect(30, 30, 0, gui::Color::Black(), gui::Color::FromRgb(0xFFFF00));
     c->AddChild(square);
   };
-  auto field = Field();
-  auto format = field->textFormat();
-  format.color = gui::Color::White();
-  field->set_textFormat(format);
-  field->set_autoSize(gui::AutoSize::Height);
-  // 440 leaves a margin of 20 on both sides of the 480 pixel panel; the height grows with the
-  // text.
-  field->SetSize(440, 0);
-  field->SetPosition(20, 20);
+  auto field = PanelField();
   field->set_text(
       "<font color='#FF3030' bold='1'>[World]</font> Ann: who sells <a type='item' "
       "params='1001'>[Dragon Sword]</a>?<face>smile</face><br>"
       "<font color='#30A0FF'>[Guild]</font> Bob: here <img>img/blue.png</img> ok");
-  panel->AddChild(field);
   ASSERT_TRUE(StepUntilFinished("img/blue.png"));
   // Gives the layout caused by the image, and the drawing of it, time to reach the last frame.
   Step(2);
@@ -261,5 +345,44 @@
   }
 }
 
+TEST_F(RichTextScreenshotTest, ImageArrivingOnTheStageIsLaidOutOnceAndDrawn) {
+  auto field = PanelField();
+  field->set_text("a<img>img/a40.png</img>b");
+  field->ensureSizeCorrect();
+  const int first = field->layoutCount();
+  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
+  // No ensureSizeCorrect() from here on: the stage's frames have to do it.
+  Step(2);
+  EXPECT_FALSE(field->isChange());
+  EXPECT_EQ(field->layoutCount(), first + 1);
+  ASSERT_EQ(field->items().size(), 3u);
+  EXPECT_EQ(field->items()[1]->width(), 40);
+  auto frame = gui::Renderer::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  // Of 40 x 40 = 1600 pixels; the image may start on half a pixel, which softens its edges.
+  EXPECT_GT(Count(*frame, ScreenBox(*field->items()[1]), 0xFF, 0x00, 0x00), 1200);
+}
+
+TEST_F(RichTextScreenshotTest, ReplacedTextTakesItsPictureOffTheScreen) {
+  auto field = PanelField();
+  field->set_text("a<img>img/a40.png</img>b");
+  ASSERT_TRUE(StepUntilFinished("img/a40.png"));
+  Step(2);
+  ASSERT_EQ(field->items().size(), 3u);
+  // Taken now, since the item loses its place with the old text.
+  const Box box = ScreenBox(*field->items()[1]);
+  auto frame = gui::Renderer::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_GT(Count(*frame, box, 0xFF, 0x00, 0x00), 1200);
+
+  field->set_text("Hello");
+  Step(2);
+  frame = gui::Renderer::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Count(*frame, box, 0xFF, 0x00, 0x00), 0) << "no picture of the old text";
+  ASSERT_EQ(field->items().size(), 1u);
+  EXPECT_GT(Count(*frame, ScreenBox(*field->items()[0]), 0xFF, 0xFF, 0xFF), 10) << "the new text";
+}
+
 }  // namespace
 }  // namespace Zarvo
